The fuzz target for update script statements runs every permitted statement on its own against the fresh schema and rolls it back at once. The program, however, runs a script as one transaction in which later lines build on earlier ones. An INSERT into a table that the same script creates therefore fails at the missing table, and SQLite reports nothing about the rest of it. Permitted statements should also run in sequence, in addition to the individual runs, within bounded work. A finding there should show the preceding statements, and an input that leaves the database schema changed should itself be a finding.

The target loops over the lines of the script, asks `FstDatenbank::anweisungErlaubt` about each and runs the first eight permitted ones. Each run is enclosed by `SAVEPOINT fuzz`, `ROLLBACK TO fuzz` and `RELEASE fuzz`, so every statement meets the schema as it was built at the start. That isolation is useful, because one statement cannot hide another, but it is not how a script runs in the program, where `skriptAusfuehren` executes the whole file in a single transaction.

The consequence is a blind spot. SQLite calls the authorizer while it prepares a statement, and it gives up on an INSERT as soon as the target table cannot be found. Anything behind the table name, such as a function call or a subquery, is then never reported. All statements that depend on a table created by an earlier line of the same script end this way, so the target learns almost nothing from them.

Take the two lines `CREATE TABLE Neu (a)` and `INSERT INTO Neu VALUES (abs(-1))`, assuming both are permitted and the schema has no table `Neu`. Today the first one succeeds and is rolled back, then the second one fails with a missing table and the authorizer never hears of `abs`. With a run in sequence, `Neu` still exists when the INSERT is prepared, the authorizer sees the call of `abs`, and the row is written. This input stays without a finding either way, but the second line is now really examined.

I could simply move the savepoint out of the loop, but that would lose checks. A script that begins with `DROP TABLE Geraete` would make every later statement on `Geraete` fail early, while today each of them is examined against the full schema. So I keep the individual run exactly as it is and add a second pass over the same statements. A script with only one permitted statement skips the second pass, since it would repeat the first.

Stopping the sequence at the first failed statement would be closer to the all-or-nothing rule of the program. For a fuzz target that is a poor trade, because random input fails often and the lines behind the failure would go unexamined. I therefore undo the failed statement and continue. An inner savepoint named `anweisung` does this, and it also discards the rows that an `INSERT OR FAIL` leaves behind when it breaks off halfway.

The delicate case is a statement that ends the whole transaction. `INSERT OR ROLLBACK` does so on a conflict, and SQLite also rolls everything back when a writing statement is interrupted by the progress handler. Both savepoints are gone after that, and a sequence that carried on regardless would make its next changes permanent. `ROLLBACK TO anweisung` fails exactly when its savepoint no longer exists, so I use that failure as the signal and open `SAVEPOINT fuzz` again. The remaining statements then start from the original schema.

As an example, suppose the second of three permitted statements is an `INSERT OR ROLLBACK` that violates a unique key. In today's code this does no harm, because the statement is alone and `ROLLBACK TO fuzz` merely fails afterwards. In the sequence, the failed statement leads to the failed `ROLLBACK TO anweisung`, a new `SAVEPOINT fuzz` is opened, and the third statement runs inside it. The final `ROLLBACK` clears that as well. I use a plain `ROLLBACK` there because it ends the transaction whatever savepoints are still open.

The work has to stay bounded too. `fortschritt` aborts a statement once its counter exceeds 20000, and the counter is reset before each individual run. If the sequence reset it for every statement, eight expensive statements could pile up their data before anything is rolled back. The sequence therefore gets one budget for all its statements, and the loop ends when that budget is spent. The limit becomes a named constant, because the callback and the loop have to agree on it. The eight gets a name beside it.

Because state now lives across several statements, I want the target to notice when something survives an input. Such a leftover would make findings depend on earlier inputs, and a saved input would no longer reproduce them. I record type, name and SQL text of every entry in `sqlite_master` once the schema is built, and compare after each input that executed something. This covers the schema, not the rows in the tables, which keeps it to one small query per input.

Reading the schema that way brings up a detail in the callbacks. Both `autorisierung` and `fortschritt` fetch their state by calling `sandkasten()`, which is still inside the initialisation of its static variable while the schema is built. The progress handler fires after 100 virtual machine instructions, and a sorted query over `sqlite_master` can easily reach that. The callback would then enter the unfinished initialisation a second time. SQLite offers a context pointer for both callbacks, which is `nullptr` today, so I pass the object through it and the forward declaration of `sandkasten()` is no longer needed.

The same query also has to start with a fresh counter. After an expensive script the counter may already be above the limit, and the next callback would interrupt my own SELECT and turn it into a false finding. Resetting `schritte` inside the reading function rules this out at both places where it is called.

A finding in the sequence is hard to understand without the lines that led to it. `Fuzz::befund` prints only a section of its two texts, so I write the preceding statements to `stderr` first and pass it the offending statement and the reported action as before. The message says that the finding arose in the script, which tells it apart from the existing one. The individual pass keeps its message, and it still runs inside the loop, so a finding that exists today appears at the same point.

Without an authorizer function nothing is executed today, and that stays so. The list of executed statements then remains empty, which skips both the sequence and the comparison of the schema. The check that a rejected statement comes with a reason does not depend on any of this and still applies to every line.

The replay of the corpus is the natural test, and it has to pass unchanged. Whether the corpus already holds scripts with dependent lines still has to be checked. Useful seeds would be a CREATE TABLE followed by an INSERT into that table, a DROP TABLE followed by a statement on the dropped table, and an `INSERT OR ROLLBACK` conflict in the middle of a script. Each should end without a finding and with the schema as it was.

@@ -11,6 +11,12 @@
 // CREATE, DROP und ALTER selbst; aendern laesst sich die Tabelle ohne
 // PRAGMA nicht.)
 //
+// Jede zugelassene Anweisung laeuft zweimal: einmal allein auf dem frischen
+// Aufbau (keine verdeckt eine andere), dann alle nacheinander in einer
+// Transaktion wie im Programm, wo eine Zeile auf den vorigen aufbaut (eine
+// Tabelle anlegen, dann fuellen). Danach muss die Datenbank wieder ihren
+// ersten Aufbau haben, sonst haengt ein Befund von frueheren Eingaben ab.
+//
 // Die paar Funktionen von SQLite (Autorisierung, Grenzen, Abbruch langer
 // Anweisungen) holt das Ziel zur Laufzeit aus der Bibliothek, die der
 // Treiber von Qt geladen hat: der Bau braucht dafuer nichts weiter.
@@ -35,6 +41,13 @@
 constexpr int SQLITE_OK = 0;
 constexpr int SQLITE_DENY = 1;
 constexpr int LIMIT_LENGTH = 0;
+
+// Grenzen je Eingabe: so viele zugelassene Anweisungen laufen, und so oft
+// darf sich SQLite waehrend einer Anweisung (im Skript: waehrend aller
+// zusammen) melden, bevor fortschritt() abbricht
+constexpr int hoechstensAnweisungen = 8;
+constexpr int hoechstensSchritte = 20000;
+
 enum Handlung {
     CREATE_INDEX = 1, CREATE_TEMP_INDEX = 3, CREATE_TEMP_TABLE = 4, CREATE_TEMP_TRIGGER = 5, CREATE_TEMP_VIEW = 6, CREATE_TRIGGER = 7,
     CREATE_VIEW = 8, PRAGMA = 19, TRANSACTION = 22, ATTACH = 24, DETACH = 25, REINDEX = 27, ANALYZE = 28,
@@ -49,13 +62,14 @@
     QString verboten;   // erste verbotene Handlung der laufenden Anweisung
     QByteArray neuerIndex;   // den die laufende Anweisung anlegt
     int schritte = 0;
+    QString aufbau;   // liesAufbau() nach dem Anlegen
 };
 
-Sandkasten &sandkasten();
-
-int autorisierung(void *, int art, const char *a, const char *b, const char *, const char *)
-{
-    Sandkasten &s = sandkasten();
+// kasten: der Sandkasten (SQLite reicht ihn durch; sandkasten() selbst ist
+// waehrend des Aufbaus noch nicht fertig)
+int autorisierung(void *kasten, int art, const char *a, const char *b, const char *, const char *)
+{
+    Sandkasten &s = *static_cast<Sandkasten *>(kasten);
     const QByteArray eins(a ? a : "");
     const QByteArray zwei(b ? b : "");
     bool nein = false;
@@ -89,9 +103,25 @@
 
 // Lange Anweisungen (rekursive Abfragen) brechen nach einer festen Zahl von
 // Schritten ab: eine Zeitgrenze des Zufallslaufs waere kein Befund.
-int fortschritt(void *)
-{
-    return ++sandkasten().schritte > 20000 ? 1 : 0;
+int fortschritt(void *kasten)
+{
+    return ++static_cast<Sandkasten *>(kasten)->schritte > hoechstensSchritte ? 1 : 0;
+}
+
+// Tabellen, Indizes, Sichten und Trigger der Datenbank als Text, zum
+// Vergleich. Die Abfrage beginnt mit eigenen Schritten: nach einer langen
+// Anweisung braeche sie sonst selbst ab.
+QString liesAufbau(Sandkasten &s)
+{
+    s.schritte = 0;
+    QSqlQuery q(s.db);
+    if (!q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")))
+        Fuzz::befund("Aufbau der Datenbank im Speicher nicht lesbar");
+    QString text;
+    while (q.next())
+        text += q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() + QLatin1Char(' ')
+                + q.value(2).toString() + QLatin1Char('\n');
+    return text;
 }
 
 Sandkasten &sandkasten()
@@ -111,7 +141,7 @@
             if (auto grenze = reinterpret_cast<Grenze>(dlsym(bibliothek, "sqlite3_limit")))
                 grenze(k->handle, LIMIT_LENGTH, 1000000);
             if (auto f = reinterpret_cast<Fortschritt>(dlsym(bibliothek, "sqlite3_progress_handler")))
-                f(k->handle, 100, fortschritt, nullptr);
+                f(k->handle, 100, fortschritt, k);
         }
         if (!k->setzeAutorisierung)
             std::fprintf(stderr, "Hinweis: ohne Autorisierung von SQLite (nur Abstuerze werden gesucht)\n");
@@ -125,9 +155,64 @@
         for (const QString &a : zeilen.join(QLatin1Char('\n')).split(QLatin1Char(';')))
             if (!a.trimmed().isEmpty() && !q.exec(a))
                 Fuzz::befund("Aufbau der Datenbank im Speicher gescheitert", a);
+        k->aufbau = liesAufbau(*k);
         return k;
     }();
     return *s;
+}
+
+// Eine zugelassene Anweisung unter der Autorisierung; was sie Verbotenes
+// tun wollte, steht danach in s.verboten. false: SQLite fuehrte sie nicht aus.
+bool ausfuehren(Sandkasten &s, QSqlQuery &q, const QString &anweisung)
+{
+    s.verboten.clear();
+    s.neuerIndex.clear();
+    s.setzeAutorisierung(s.handle, autorisierung, &s);
+    const bool gelaufen = q.exec(anweisung);
+    s.setzeAutorisierung(s.handle, nullptr, nullptr);
+    q.finish();
+    return gelaufen;
+}
+
+// Die Anweisung allein auf dem frischen Aufbau
+void einzeln(Sandkasten &s, const QString &anweisung)
+{
+    QSqlQuery q(s.db);
+    q.exec(QStringLiteral("SAVEPOINT fuzz"));
+    s.schritte = 0;
+    ausfuehren(s, q, anweisung);
+    q.exec(QStringLiteral("ROLLBACK TO fuzz"));
+    q.exec(QStringLiteral("RELEASE fuzz"));
+    if (!s.verboten.isEmpty())
+        Fuzz::befund("Anweisung zugelassen, die SQLite als gesperrte Handlung meldet", anweisung, s.verboten);
+}
+
+// Alle Anweisungen nacheinander, jede auf dem Stand der vorigen. Eine
+// gescheiterte wird zurueckgenommen, die naechsten laufen trotzdem. Die
+// Schritte zaehlen ueber das ganze Skript.
+void alsSkript(Sandkasten &s, const QStringList &skript)
+{
+    QSqlQuery q(s.db);
+    q.exec(QStringLiteral("SAVEPOINT fuzz"));
+    s.schritte = 0;
+    for (int i = 0; i < skript.size() && s.schritte <= hoechstensSchritte; ++i) {
+        q.exec(QStringLiteral("SAVEPOINT anweisung"));
+        const bool gelaufen = ausfuehren(s, q, skript.at(i));
+        if (!s.verboten.isEmpty()) {
+            std::fprintf(stderr, "Zuvor im Skript (%d Anweisungen):\n%s\n", i,
+                         qPrintable(QStringList(skript.mid(0, i)).join(QLatin1Char('\n'))));
+            Fuzz::befund("Anweisung im Skript zugelassen, die SQLite als gesperrte Handlung meldet", skript.at(i),
+                         s.verboten);
+        }
+        if (!gelaufen && !q.exec(QStringLiteral("ROLLBACK TO anweisung"))) {
+            // Die Anweisung hat die ganze Transaktion beendet (OR ROLLBACK,
+            // Abbruch): weiter in einer neuen, auf dem ersten Aufbau
+            q.exec(QStringLiteral("SAVEPOINT fuzz"));
+            continue;
+        }
+        q.exec(QStringLiteral("RELEASE anweisung"));
+    }
+    q.exec(QStringLiteral("ROLLBACK"));
 }
 
 } // namespace
@@ -139,27 +224,24 @@
     // Gelesen wie im Programm: aus der Datei, Zeile fuer Zeile
     const QString datei = Fuzz::schreibeDatei(QStringLiteral("dbupdate.sql"), Fuzz::bytes(daten, groesse));
     const QStringList anweisungen = FstDatenbank::leseAnweisungen(datei);
-    int ausgefuehrt = 0;
+    QStringList ausgefuehrt;
     for (const QString &a : anweisungen) {
         QString grund;
         const bool erlaubt = FstDatenbank::anweisungErlaubt(a, &grund);
         if (!erlaubt && grund.isEmpty())
             Fuzz::befund("Anweisung abgelehnt ohne Grund", a);
-        if (!erlaubt || !s.setzeAutorisierung || ausgefuehrt++ >= 8)
+        if (!erlaubt || !s.setzeAutorisierung || ausgefuehrt.size() >= hoechstensAnweisungen)
             continue;
-        QSqlQuery q(s.db);
-        q.exec(QStringLiteral("SAVEPOINT fuzz"));
-        s.verboten.clear();
-        s.neuerIndex.clear();
-        s.schritte = 0;
-        s.setzeAutorisierung(s.handle, autorisierung, nullptr);
-        q.exec(a);
-        s.setzeAutorisierung(s.handle, nullptr, nullptr);
-        q.finish();
-        q.exec(QStringLiteral("ROLLBACK TO fuzz"));
-        q.exec(QStringLiteral("RELEASE fuzz"));
-        if (!s.verboten.isEmpty())
-            Fuzz::befund("Anweisung zugelassen, die SQLite als gesperrte Handlung meldet", a, s.verboten);
+        einzeln(s, a);
+        ausgefuehrt << a;
+    }
+    // Eine einzige Anweisung liefe als Skript genauso wie allein
+    if (ausgefuehrt.size() > 1)
+        alsSkript(s, ausgefuehrt);
+    if (!ausgefuehrt.isEmpty()) {
+        const QString danach = liesAufbau(s);
+        if (danach != s.aufbau)
+            Fuzz::befund("Aufbau der Datenbank im Speicher nach der Eingabe veraendert", s.aufbau, danach);
     }
     return 0;
 }
